The tests for adding a product to an order and for deleting order items accept wrong behaviour. The add tests never check that the item window opens for the right order. Below the retail limit they try only an ordinary one-item order, so refusing all retail orders, or limiting ordinary ones too, would pass. Nothing checks that a refused product leaves the stored items alone, or that a sent order keeps its items after a refused deletion. Please tighten these tests so that such faults fail, without weakening any existing check.

The add test replaces the item window with a lambda that only increments `janelas`. Its order and product parameters are unnamed, so whatever the main window passes is discarded. Each case then compares the last message and the count. That proves that a window opened, but not that it opened for the order selected by `CarregarPedidos` or for the product passed to `AdicionarProdutoAoPedido`.

This matters most for the accepted case, the ordinary order with product 20. Suppose `comum` has order number 3 and a faulty main window hands over order 1. Under the present lines `janelas` is 1 and `LastText()` is empty, so the case passes although the item would go to someone else's order. When the lambda keeps the two numbers, the order comparison is 1 against 3 and the case fails.

The limit has a second weakness. It is set to 10, and the retail orders have 10 and 12 items, both expected to be refused. The one accepted order has a single item and is of the ordinary type. It therefore differs from the refused orders in both type and size, and the table cannot tell which of the two the program looks at.

Two faulty programs show this. One refuses every retail order whatever its size, and it passes all the present cases. The other applies the limit to ordinary orders as well, and it passes too, because 1 is below 10. A retail order of nine items, expected to be accepted, catches the first. An ordinary order of ten items, expected to be accepted, catches the second. Together with the existing cases they pin the limit from both sides and tie it to the order type.

The products for these two cases need care. The fixture gives item i the product i * 10, so the order of nine holds 10 to 90 and the ordinary order of ten holds 10 to 100. I use product 100 for the first and 110 for the second, both active and new to their order. How the program treats a product that the order already holds is a separate question, and I do not want an accepted case to depend on it.

I keep the numbers in variables and compare them after the add, rather than placing the expectations inside the lambda. The lambda is shared by the whole table and does not know the current case. It would also check nothing in a case where it is never called. With variables reset to 0 before each add, one pair of comparisons serves both outcomes: the case's own order and product when a window is expected, and 0 when it is not. The reset belongs beside the existing one for `janelas`, after the selection, so that an earlier case cannot supply the values.

A refusal should also leave the stored order alone, and at present only the message and the count speak for that. Counting the rows of `PEDI` before and after the add closes this gap. The same comparison suits the accepted cases, because the stand-in window returns false and stores nothing. I compare with a count taken in the case itself rather than a fixed total, so the check does not depend on how many orders the table uses.

The customer-user test looks at what its window receives, but it accepts any order number above 0. If the pending order is number 1 and the window gets an order numbered 7, `EXPECT_GT` still passes. The test knows the right number, since `Pedido` returns it, but it drops the result. The order can only be made after `Iniciado`, while the lambda is built before it, so I declare `pendente` first and assign it once the order exists. The lambda captures it by reference and compares with it at the time of the call. The new equality still rules out 0, because a stored order has a real number, so nothing that the old check caught gets through.

In the deletion test, the first refusal is followed by a count of `PEDI`, but the second one, for the sent order, checks only its message. A program that showed the right text and deleted the item anyway would pass. Under the new lines the count would be 1 instead of 2 and the test would fail. I also assert that two items are on screen after the sent filter is applied, so the key is pressed with the order's items loaded and the later count refers to a deletion that was really attempted.

These are all expectations about behaviour that the program should already have, so no other code needs to change. The cases that have yet to be confirmed by running the suite are the accepted retail order and the larger ordinary order. They follow from the meaning of the limit, but it has to be checked that no other rule for retail orders intervenes before the window. If one does, the case should be given whatever that rule requires, not dropped.

I leave out two tempting checks. One is the exact number of messages shown, because the present checks speak only about the last one. The other is the item pointer passed to the window, because nothing in these lines says what it holds for a new product. The comments that describe how a case is judged have to follow the new checks, since a reader will rely on them when adding a row to the table.

@@ -2,23 +2,29 @@
 #include "../pedidos/PedidosMenuFixture.h"
 #include "LinhaTest.h"
 
-// The item window is replaced by a lambda that counts its calls, so each case is judged by two
-// things: the message shown and whether the window was reached. A refused product must give its
-// message with a count of 0, and an accepted one no message with a count of 1.
+// The item window is replaced by a lambda that counts its calls and keeps the order and the
+// product it is given, so each case is judged by the message shown, by whether the window was
+// reached and by what it was opened for. A refused product must give its message with a count of
+// 0, and an accepted one no message, a count of 1 and the order and product of its case.
 TEST_F(PedidosMenuTest, AddingAProductChecksTheProductAndTheRetailLimit)
 {
-    int janelas = 0;
+    int janelas = 0, pedidoNaJanela = 0, produtoNaJanela = 0;
     TDependenciasMenu d = Dependencias();
-    d.ItemPedido = [&](QWidget *, TDadosSessao &, TPedidoDeVenda &, TProduto &, TItemPedido *) {
+    d.ItemPedido = [&](QWidget *, TDadosSessao &, TPedidoDeVenda &p, TProduto &pr, TItemPedido *) {
         ++janelas;
+        pedidoNaJanela = p.IdPedido().NumeroPedido;
+        produtoNaJanela = pr.IdProduto().Codigo;
         return false;
     };
     TF_MENU &m = Iniciado(std::move(d));
     m.Sessao().ParametrosTarvondo().SetQuantidadeMaximaItensCupom(10);
     // Ten items sit exactly on the limit set above and twelve lie beyond it, so the limit has to
-    // refuse at "equal" as well as "greater". Pedido goes through the main window's session, so
-    // these calls must come after Iniciado.
-    const int dez = Pedido(10, TTipoPedido::TarvondoVarejo), doze = Pedido(12, TTipoPedido::TarvondoVarejo), comum = Pedido(1);
+    // refuse at "equal" as well as "greater", while nine items leave room for one more. The
+    // ordinary order of ten has as many items as a refused one and differs from it in its type.
+    // Pedido goes through the main window's session, so these calls must come after Iniciado.
+    const int nove = Pedido(9, TTipoPedido::TarvondoVarejo);
+    const int dez = Pedido(10, TTipoPedido::TarvondoVarejo), doze = Pedido(12, TTipoPedido::TarvondoVarejo);
+    const int comum = Pedido(1), comumDez = Pedido(10);
     struct Caso {
         const char *Nome;
         int Pedido, Produto;
@@ -34,37 +40,50 @@
         {"inactive product", comum, 130, QStringLiteral("Este produto não esta mais ativo, portanto não pode ser incluído em novos pedidos."), 0},
         {"retail order with 10 items", dez, 110, limite, 0},
         {"retail order with 12 items", doze, 130 - 10, limite, 0},
+        // The accepted cases take an active product that their order does not hold yet, so each of
+        // them asks for a new item.
+        {"retail order with 9 items", nove, 100, QString(), 1},
         {"ordinary order", comum, 20, QString(), 1},
+        {"ordinary order with 10 items", comumDez, 110, QString(), 1},
     };
     Filtro(m.rbPedidosPendentes);
-    // The message and the counter are cleared after the order is selected and before the add, so
-    // neither an earlier case nor the selection can supply the expected result.
+    // The message, the counter and the two numbers are cleared after the order is selected and
+    // before the add, so neither an earlier case nor the selection can supply the expected result.
+    // The stored items stay as they were in every case: a refusal adds none, and the lambda that
+    // stands for the window stores none.
     for (const Caso &c : casos) TestLinha::Rodar(c.Nome, [&] {
         m.CarregarPedidos(c.Pedido);
+        const QString itensAntes = Valor(QStringLiteral("SELECT COUNT(*) FROM PEDI"));
         FMsg->Clear();
-        janelas = 0;
+        janelas = pedidoNaJanela = produtoNaJanela = 0;
         m.AdicionarProdutoAoPedido(c.Produto);
         EXPECT_EQ(FMsg->LastText(), c.Mensagem);
         EXPECT_EQ(janelas, c.Janelas);
+        EXPECT_EQ(pedidoNaJanela, c.Janelas ? c.Pedido : 0);
+        EXPECT_EQ(produtoNaJanela, c.Janelas ? c.Produto : 0);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PEDI")), itensAntes);
     });
 }
 
 // The order is found without being selected: the list is reloaded with 0 while the products page
-// is showing, and the add must still reach the item window with a real order number, without
+// is showing, and the add must still reach the item window with the number of that order, without
 // entering order selection.
 TEST_F(PedidosMenuTest, ACustomerUserWithOnePendingOrderGetsTheItemWindowAtOnce)
 {
     FUsuario.Identificacao["tipoUsuario"] = "cliente";
     int janelas = 0;
+    // Known only once the window has started and the order is stored, well before the add.
+    int pendente = 0;
     TDependenciasMenu d = Dependencias();
     d.ItemPedido = [&](QWidget *, TDadosSessao &, TPedidoDeVenda &p, TProduto &pr, TItemPedido *) {
         ++janelas;
         EXPECT_EQ(pr.IdProduto().Codigo, 20);
-        EXPECT_GT(p.IdPedido().NumeroPedido, 0);
+        EXPECT_EQ(p.IdPedido().NumeroPedido, pendente);
         return false;
     };
     TF_MENU &m = Iniciado(std::move(d));
-    Pedido(1, TTipoPedido::Tarvondo, 1200);
+    pendente = Pedido(1, TTipoPedido::Tarvondo, 1200);
+    ASSERT_GT(pendente, 0);
     m.CarregarPedidos(0);
     ASSERT_EQ(m.PED()->RecordCount(), 1);
     // The add happens without a selected order, as from the catalogue after a reload.
@@ -93,6 +112,10 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PEDI")), QStringLiteral("2"));
     Enviado(n, 0, 901);
     Filtro(m.rbPedidosEnviados);
+    // The sent order has to show its two items before the key is pressed, and the refusal has to
+    // leave both of them stored.
+    ASSERT_EQ(m.ItensPedido().RecordCount(), 2);
     QTest::keyClick(m.DBCtrlGridItens, Qt::Key_Delete);
     EXPECT_EQ(FMsg->LastText(), QStringLiteral("Pedido já enviado, exclusão de itens não permitida"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PEDI")), QStringLiteral("2"));
 }
